The casualty dialog tests often check that something happened but not what came out. The logbook entry is only counted, the restart of the drift is checked after a new latitude but not after a new longitude or grid position, the predicted drift is read in knots alone, and the list's easting is judged by its decimals. A wrong value in any of these would pass unnoticed, and these are figures a rescue may rely on. Please make the tests check these values, and also check that accepting a casualty saves the display settings. Today's checks must all stay.

The checks in these tests are right as far as they go, but several stop at the fact that something happened. In the loop over the naming and position cases, the logger passed to `Accept` only increments an integer. The test therefore knows that one entry was written for an acceptable casualty and none for a refused one, and nothing about what the entry says.

That matters because `CasualtyLogEntry` carries a position, a stream flag, the stream's set and rate, and a comment. An `Accept` that logged the predicted position instead of the reported one would still give a count of 1, and the test would pass. The logbook is the record that remains after an incident, so its contents deserve a check of their own.

The restart of the drift has a similar gap. The present test calls `SetLatitude` with 50.6 degrees and then checks the track, the three times and the latitude. According to the editor's header, `SetLongitude` and `SetGridPosition` follow the same rule, yet the grid test only checks that the coordinates come back to within 1e-6 degree. A grid entry that moved the casualty but left its old track in place would go unnoticed.

I want one description of a drifting casualty that the tests share. `Drifting` puts a casualty at longitude -1.0 and latitude 50.5 degrees, with its prediction at longitude -0.99, a track of two points, and every time at 100. `Reset` runs first, so nothing from an earlier step of the test survives. Because the clock starts at 5000, a report time of 100 can never be confused with a fresh one.

Two helpers then state the possible outcomes. `ExpectReportedNow` wants an empty track and the report, drift and update times equal to `now`. `ExpectStillDrifting` wants two track points, a report time of 100, and the positions from the setup. I prefer these to repeating the checks in each test, because the rule is the same for latitude, longitude and grid, and a copy could easily omit one of the times.

I deliberately keep the predicted position out of `ExpectReportedNow`. `UpdateTime` is documented as changing the times and emptying the track, and says nothing about the prediction, so I should not make a promise there. Where a new position is entered, the tests compare `predictedPosition` with `reportedPosition` themselves. After `UpdateTime` I only add that the latitude is still 50.6 degrees.

For longitude, take the value -1.0 degrees first. It equals the stored one, so `SetLongitude` must return false and the casualty must still be drifting with its report time of 100. With -1.1 degrees it must return true, the report time becomes 5000, the track is empty, and the latitude stays at 50.5. A second drifting casualty in the same list must remain untouched, which catches a wrong index as well.

In the grid test, both directions need care. A successful entry starts from the drifting state with the reported position cleared to (0, 0), so the entry is a real change and the old track is there to be emptied. With the datum that has no grid, `SetGridPosition` already has to return false. I add that a refused entry leaves the drift as it was, and that `ReportedGridPosition` gives (0, 0), as its declaration promises.

For the logbook, I collect the entries in a vector in place of the integer. The count of 1 or 0 is still asserted, and for an accepted case the position, the comment and the absent stream are compared too. A separate test accepts the same casualty twice, first without the tides and then with them. The first entry must have `withStream` false, and the second must have it true with a set of 87.6 degrees and a rate of 0.5 m/s. I do not check the set and rate of the first entry, since only the flag is promised in that case.

That test also distinguishes the reported position from the drifted one, which the loop cannot do convincingly because it never sets a prediction. With `Drifting`, the longitudes are -1.0 and -0.99 degrees, so logging the wrong one fails at once. It ends with `ExpectStillDrifting`, because pressing OK is not a new report and should not restart anything.

The predicted drift text is currently checked in knots only, where 0.5 m/s reads as 1.0. The other units give 0.5 in metres per second, 1.8 in kilometres per hour and 1.1 in statute miles per hour. The units header converts through a nautical mile whose length depends on latitude, but at 50.5 degrees that shifts the result by about a tenth of a per cent, far too little to change a single decimal. These expectations therefore hold whether or not the conversion uses the latitude. I also check that the northing is empty without a datum, like the easting.

In the list test, the easting is only required to have a point and three decimals, so 0.000 would satisfy it. I compare the easting and northing cells with `ReportedGridPosition` within a centimetre, which is loose enough for rounding in the text and tight enough to catch swapped columns. I also read the rows with the geographical datum, where a row has four cells and the comment must be the last of them. That pins the rows to the shorter set of columns.

Saving the display settings has no check in these lines. A newly constructed `CCasualty` reads its display flags from the settings file, so the test can observe the save without knowing the file's format. I set `showComment` to true and `showTides` to false, the opposite of their defaults. After a refused `Accept`, a fresh list must still show the defaults, and after an accepted one it must show the new values. `FinishEdit` with an accepted dialog is checked in the same way by turning `showComment` back off. The accepted casualty must also remain in the list, which then holds three.

I avoid expectations that the interface does not settle. The exact layout of the date and time texts is one, and so is the way a set that rounds up to 360 degrees is written. The logger in the settings test is a real function that does nothing rather than an empty one, because an accepted casualty does call its logger and I have no promise that an empty one is tolerated. Only the tests change, so the program behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The casualty dialogs' rules without widgets: naming on opening, when OK is offered, a new
 // position restarting the drift (kept even when the dialog is then cancelled), the predicted
-// texts, the list's columns with and without a grid, and the add, edit and delete steps.
+// texts, the list's columns and cells with and without a grid, the add, edit and delete steps,
+// and what an accepted casualty leaves in the logbook and in the saved display settings.
 
 #include "tides/CasualtyEditor.h"
 
@@ -45,6 +46,35 @@
     CCasualtyEditor Editor(std::size_t index, CDatum* datum = nullptr)
     {
         return CCasualtyEditor(list, datum, index, true, [this] { return now; });
+    }
+
+    // A casualty reported at 100 that has drifted since: a track of two points and a prediction
+    // east of the report. A new report at the clock's time shows in each of these fields.
+    CasualtyDef& Drifting(std::size_t index)
+    {
+        CasualtyDef& casualty = list.casualties[index];
+        casualty.Reset(100.0);
+        casualty.reportedPosition = {-1.0 * kDeg, 50.5 * kDeg};
+        casualty.predictedPosition = {-0.99 * kDeg, 50.5 * kDeg};
+        casualty.driftTrack.assign({casualty.reportedPosition, casualty.predictedPosition});
+        return casualty;
+    }
+    // The casualty is as Drifting left it.
+    void ExpectStillDrifting(const CasualtyDef& casualty)
+    {
+        EXPECT_EQ(casualty.driftTrack.size(), 2u);
+        EXPECT_DOUBLE_EQ(casualty.reportedTime, 100.0);
+        EXPECT_DOUBLE_EQ(casualty.reportedPosition.x, -1.0 * kDeg);
+        EXPECT_DOUBLE_EQ(casualty.reportedPosition.y, 50.5 * kDeg);
+        EXPECT_DOUBLE_EQ(casualty.predictedPosition.x, -0.99 * kDeg);
+    }
+    // The drift starts again at the clock's present time.
+    void ExpectReportedNow(const CasualtyDef& casualty)
+    {
+        EXPECT_TRUE(casualty.driftTrack.empty());
+        EXPECT_DOUBLE_EQ(casualty.reportedTime, now);
+        EXPECT_DOUBLE_EQ(casualty.driftTime, now);
+        EXPECT_DOUBLE_EQ(casualty.updateTime, now);
     }
 
     quorl::test::TempDir drive;
@@ -97,10 +127,16 @@
         // satisfy or spoil the check of the next.
         list.casualties[0].comment.clear();
         EXPECT_EQ(editor.IsOkVisible(), c.ok);
-        int logged = 0;
-        EXPECT_EQ(editor.Accept("seen drifting", [&](const CasualtyLogEntry&) { ++logged; }), c.ok);
+        std::vector<CasualtyLogEntry> logged;
+        const CasualtyLogger log = [&](const CasualtyLogEntry& entry) { logged.push_back(entry); };
+        EXPECT_EQ(editor.Accept("seen drifting", log), c.ok);
         EXPECT_EQ(list.casualties[0].comment, c.ok ? "seen drifting" : "");
-        EXPECT_EQ(logged, c.ok ? 1 : 0);
+        ASSERT_EQ(logged.size(), c.ok ? 1u : 0u);
+        if (c.ok) {
+            EXPECT_EQ(logged[0].position, c.position);
+            EXPECT_EQ(logged[0].comment, "seen drifting");
+            EXPECT_FALSE(logged[0].withStream);  // the tides are not used
+        }
     }
 }
 
@@ -108,23 +144,17 @@
 {
     // The reference stays valid because this test changes fields of the casualty but never adds to
     // or removes from the list.
-    CasualtyDef& c = list.casualties[0];
-    c.reportedPosition = {-1.0 * kDeg, 50.5 * kDeg};
-    c.driftTrack.push_back({-1.0 * kDeg, 50.5 * kDeg});
-    c.driftTrack.push_back({-0.99 * kDeg, 50.5 * kDeg});
+    CasualtyDef& c = Drifting(0);
     {
         CCasualtyEditor editor = Editor(0);
         // The same expression yields the same double as the stored latitude, so the setter finds
         // no difference and keeps both track points.
         EXPECT_FALSE(editor.SetLatitude(50.5 * kDeg));  // unchanged: nothing happens
-        EXPECT_EQ(c.driftTrack.size(), 2u);
+        ExpectStillDrifting(c);
         EXPECT_TRUE(editor.SetLatitude(50.6 * kDeg));
         // The dialog is cancelled here: nothing is rolled back.
     }
-    EXPECT_TRUE(c.driftTrack.empty());
-    EXPECT_DOUBLE_EQ(c.reportedTime, now);
-    EXPECT_DOUBLE_EQ(c.driftTime, now);
-    EXPECT_DOUBLE_EQ(c.updateTime, now);
+    ExpectReportedNow(c);
     EXPECT_DOUBLE_EQ(c.reportedPosition.y, 50.6 * kDeg);
     // The prediction starts again from the new report, so it must equal the reported position
     // until the next drift step.
@@ -135,8 +165,25 @@
     // any change of position.
     c.driftTrack.push_back({});
     Editor(0).UpdateTime();
-    EXPECT_TRUE(c.driftTrack.empty());
+    ExpectReportedNow(c);
     EXPECT_DOUBLE_EQ(c.reportedTime, 6000.0);
+    EXPECT_DOUBLE_EQ(c.reportedPosition.y, 50.6 * kDeg);  // only the time is new
+}
+
+TEST_F(CasualtyEditorTest, NewLongitudeRestartsTheDriftOfThatCasualtyAlone)
+{
+    CasualtyDef& moved = Drifting(0);
+    CasualtyDef& other = Drifting(1);
+    CCasualtyEditor editor = Editor(0);
+    EXPECT_FALSE(editor.SetLongitude(-1.0 * kDeg));  // unchanged: nothing happens
+    ExpectStillDrifting(moved);
+
+    EXPECT_TRUE(editor.SetLongitude(-1.1 * kDeg));
+    ExpectReportedNow(moved);
+    EXPECT_DOUBLE_EQ(moved.reportedPosition.x, -1.1 * kDeg);
+    EXPECT_DOUBLE_EQ(moved.reportedPosition.y, 50.5 * kDeg);
+    EXPECT_EQ(moved.predictedPosition, moved.reportedPosition);
+    ExpectStillDrifting(other);
 }
 
 TEST_F(CasualtyEditorTest, GridPositionRoundTripsThroughTheDatum)
@@ -148,15 +195,23 @@
     const tagXY en = editor.ReportedGridPosition();
     // Going back to (0, 0) makes the grid position a real change, and proves that the coordinates
     // checked below come from the easting and northing.
-    list.casualties[0].reportedPosition = {};
+    CasualtyDef& entered = Drifting(0);
+    entered.reportedPosition = {};
     EXPECT_TRUE(editor.SetGridPosition(en.x, en.y));
+    // A grid position is a new report like a latitude or longitude.
+    ExpectReportedNow(entered);
+    EXPECT_EQ(entered.predictedPosition, entered.reportedPosition);
     // Through the datum and back: within a decimetre.
     EXPECT_NEAR(list.casualties[0].reportedPosition.y / kDeg, 50.5, 1e-6);
     EXPECT_NEAR(list.casualties[0].reportedPosition.x / kDeg, -1.25, 1e-6);
 
     CCasualtyEditor plain = Editor(0, &geographicals);
     EXPECT_FALSE(plain.HasGrid());
+    // A refused grid position is no report: the drift goes on as it was.
+    const CasualtyDef& refused = Drifting(0);
     EXPECT_FALSE(plain.SetGridPosition(en.x, en.y));
+    ExpectStillDrifting(refused);
+    EXPECT_EQ(plain.ReportedGridPosition(), tagXY{});
     EXPECT_EQ(plain.GridName(), "");
 }
 
@@ -187,6 +242,23 @@
     EXPECT_NE(on.sinceReported.find("01:30"), std::string::npos) << on.sinceReported;
     EXPECT_NE(on.latitude, "N/A");
     EXPECT_TRUE(on.easting.empty());  // no datum: no grid texts
+    EXPECT_TRUE(on.northing.empty());
+
+    // The same 0.5 m/s in the other units. The nautical mile's change with latitude is far too
+    // small to reach the one decimal shown.
+    struct UnitCase {
+        int unit;
+        const char* drift;
+    } units[] = {
+        {SPEED_METRES_PER_SECOND, "0.5"},
+        {SPEED_KPH, "1.8"},
+        {SPEED_MPH, "1.1"},
+    };
+    for (const UnitCase& u : units) {
+        SCOPED_TRACE(u.unit);
+        ASSERT_TRUE(SetSpeedUnit(u.unit));
+        EXPECT_EQ(editor.PredictionTexts().drift, u.drift);
+    }
 }
 
 TEST_F(CasualtyEditorTest, ListColumnsFollowTheDatum)
@@ -210,6 +282,17 @@
     EXPECT_NE(rows[0][3].find('.'), std::string::npos);  // "%.3lf"
     // The point and three decimals make four characters from the point to the end.
     EXPECT_EQ(rows[0][3].size() - rows[0][3].find('.'), 4u);
+    // The cells hold the casualty's grid position, easting first: within a centimetre.
+    const tagXY en = Editor(0, &grid).ReportedGridPosition();
+    EXPECT_NEAR(std::stod(rows[0][3]), en.x, 0.01);
+    EXPECT_NEAR(std::stod(rows[0][4]), en.y, 0.01);
+
+    // Without a grid the comment follows the longitude.
+    const auto plainRows = CCasualtyListEditor(list, &geographicals, [] { return 0.0; }).Rows();
+    ASSERT_EQ(plainRows.size(), 2u);
+    ASSERT_EQ(plainRows[0].size(), 4u);
+    EXPECT_EQ(plainRows[0][0], "A");
+    EXPECT_EQ(plainRows[0][3], "note");
 }
 
 TEST_F(CasualtyEditorTest, AddEditAndDeleteFromTheList)
@@ -244,4 +327,58 @@
     EXPECT_EQ(CCasualtyListEditor::MenuTitle(0), "Casaulty 1");
 }
 
+TEST_F(CasualtyEditorTest, AcceptLogsTheReportAndTheStreamOnlyWithTides)
+{
+    CasualtyDef& c = Drifting(0);
+    c.name = "Raft";
+    c.streamSet = 87.6;
+    c.streamRate = 0.5;
+    CCasualtyEditor editor = Editor(0);
+    std::vector<CasualtyLogEntry> logged;
+    const CasualtyLogger log = [&](const CasualtyLogEntry& entry) { logged.push_back(entry); };
+    EXPECT_TRUE(editor.Accept("two aboard", log));
+    editor.SetUseTides(true);
+    EXPECT_TRUE(editor.Accept("two aboard, drifting", log));
+
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_FALSE(logged[0].withStream);
+    EXPECT_EQ(logged[0].comment, "two aboard");
+    EXPECT_TRUE(logged[1].withStream);
+    EXPECT_DOUBLE_EQ(logged[1].streamSet, 87.6);
+    EXPECT_DOUBLE_EQ(logged[1].streamRate, 0.5);
+    EXPECT_EQ(logged[1].comment, "two aboard, drifting");
+    // The entry gives the place reported, not the one drifted to.
+    EXPECT_EQ(logged[1].position, c.reportedPosition);
+    ExpectStillDrifting(c);  // OK alone is no new report
+}
+
+TEST_F(CasualtyEditorTest, AcceptingSavesTheDisplaySettings)
+{
+    const CasualtyLogger ignore = [](const CasualtyLogEntry&) {};
+    // Both flags differ from their defaults. A list made afresh reads what has been saved.
+    list.showComment = true;
+    list.showTides = false;
+    CCasualtyListEditor editor(list, nullptr, [this] { return now; });
+    const std::size_t added = editor.Add();
+    CCasualtyEditor dialog(list, nullptr, added, false, [this] { return now; });
+    dialog.Open();
+    EXPECT_FALSE(dialog.Accept("adrift", ignore));  // no position yet
+    EXPECT_FALSE(CCasualty().showComment);
+    EXPECT_TRUE(CCasualty().showTides);
+
+    ASSERT_TRUE(dialog.SetLatitude(50.5 * kDeg));
+    const bool accepted = dialog.Accept("adrift", ignore);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(CCasualty().showComment);
+    EXPECT_FALSE(CCasualty().showTides);
+    editor.FinishAdd(added, accepted);
+    ASSERT_EQ(list.casualties.size(), 3u);  // accepted: kept
+    EXPECT_EQ(list.casualties[added].comment, "adrift");
+
+    list.showComment = false;
+    editor.FinishEdit(added, true, false);
+    EXPECT_EQ(list.casualties.size(), 3u);
+    EXPECT_FALSE(CCasualty().showComment);
+}
+
 }  // namespace
